The user's message is always drawn as one line across the top of the scene, so a longer text runs along a single row and cannot be laid out by the person who writes it. Let a message contain `\n`, typed as a backslash and the letter n, to continue on a new row directly below. Messages without it must look exactly as they do now.

`MessageLine::Draw` sets the font once and passes the whole of `text_` to a single `DrawText` call at x 100, y 1. Nothing in it looks at the content of the text, so a user who wants two short rows has no way to get them. The `Message` setting is a plain stored text, probably typed into a one-line field, so a real newline character is unlikely to reach this code. The marker therefore has to be something that can be typed, and the two characters `\n` are the convention most people already know.

I want to split the text in a small helper and draw the pieces one below another. Wrapping automatically at some width would be the other way, but `DrawingControl` offers no call that measures text, so any wrapping width would be a guess that depends on the font. Passing a real newline to `DrawText` is no better, because its interface promises nothing about line breaks. The distance between rows needs no new setting: `SetTextFont` takes the size as the cell height in pixels, so moving down by `fontSize_` puts each row directly under the previous one. I set the font before each row, so that no row relies on the font surviving a draw call.

Take the message `Back at two\nPlease knock` with a font size of 20. At present it gives one `DrawText` call at (100, 1), with the backslash and the n shown in the middle. Afterwards it gives `Back at two` at (100, 1) and `Please knock` at (100, 21), both in yellow. The message `Back at two` gives the same single font call and the same single `DrawText` call at (100, 1) before and after.

The splitter always returns at least one piece, so an empty message still makes its one call with an empty text. Two markers in a row produce an empty piece, which leaves a blank row, and a marker at the end only adds an empty row that shows nothing. Spaces next to a marker stay with their row. The cost is that a message which already contains these two characters for another reason changes its look: `C:\new` becomes `C:` above `ew`. I accept that for a free text greeting, and I add no escape for it. `FontSize` has no range in the settings table, so a stored size of 0 would put all rows at the same height, but such a size gives no sensible text in any case.

A test with a recording `DrawingControl` should pin down the texts and positions for a message with one marker, for one with two adjacent markers, and for one without any. The last should expect exactly one font call and one draw call. A switched-off message must still draw nothing, and the early return on `shown_` keeps it that way.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "model/AssetNames.h"
 #include "model/SettingsTable.h"
@@ -19,6 +20,25 @@
 constexpr const char* kFontName = "Arial";
 constexpr int kPlainWeight = 1;
 constexpr int kCalendarWeight = 30;
+
+// Where the user's message starts, and what begins a new row in it: a backslash and an n, as
+// the user types them.
+constexpr Position kMessageAt{100, 1};
+constexpr std::string_view kRowBreak = "\\n";
+
+// The rows of a message, without their breaks; a message without a break is one row, and two
+// breaks in a row leave an empty row between them.
+std::vector<std::string> MessageRows(std::string_view message) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = message.find(kRowBreak); end != std::string_view::npos;
+         end = message.find(kRowBreak, start)) {
+        rows.emplace_back(message.substr(start, end - start));
+        start = end + kRowBreak.size();
+    }
+    rows.emplace_back(message.substr(start));
+    return rows;
+}
 
 // Local date and time in the user's language, as strftime writes it.
 std::string LocalText(const std::tm& when, const char* format) {
@@ -86,8 +106,13 @@
 
 void MessageLine::Draw(DrawingControl& drawing) const {
     if (!shown_) return;
-    drawing.SetTextFont(kFontName, fontSize_, kPlainWeight, false, false, false);
-    drawing.DrawText(text_, 100, 1, kYellow);
+    // The font size is the height of a row, so each row stands right below the one before.
+    Position at = kMessageAt;
+    for (const std::string& row : MessageRows(text_)) {
+        drawing.SetTextFont(kFontName, fontSize_, kPlainWeight, false, false, false);
+        drawing.DrawText(row, at.x, at.y, kYellow);
+        at.y += fontSize_;
+    }
 }
 
 void Calendar::Load(const SceneSettings& settings, DrawingControl& drawing, const std::string& installFolder) {
